The test pseudo-terminal's waits cannot be adjusted for a run. On a loaded machine or in an instrumented build, the fixed waits in `receive()` and `drain()` can end before the program has answered. In the other direction, `send()` has no limit, so a program that stops reading can hang the whole run.

Let `PTY_TIME_SCALE` (1 to 100) multiply the waits, and let `PTY_SEND_LIMIT_MS` make `send()` fail once it has made no progress for that long, also scaled. Reject malformed values when a `Pty` is constructed. With neither variable set, behaviour must stay as it is today.

The waits in this class come from two places: the caller's argument, or the defaults of 2000 ms for `receive()` and 50 ms for `drain()`. `receive()` builds its `QDeadlineTimer` directly from `timeoutMs`, and `drain()` passes `quietMs` straight to `readSome()`. Nothing outside the source can alter either value, so a slow environment gets exactly the same patience as a fast one.

`drain()` is the more delicate of the two. It returns as soon as one `readSome()` call yields nothing, so a pause longer than `quietMs` between two frames looks like the end of the output. A test that compares the drained bytes with two acknowledgement frames would then see only the first, although the program is merely slow. Raising the default for everybody would lengthen each drain in normal runs, because the quiet wait is always paid in full at the end.

`send()` has the opposite problem. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and `::write()` sleeps in the kernel once the terminal's buffers are full. If the program under test has stopped reading, that call does not return while the slave side stays open. The loop around it has no deadline, so the test hangs without saying where.

Both are questions of how patient the test line should be, and the person starting the run knows the answer better than each individual test does. That is why I want environment variables rather than extra parameters. Parameters would mean changing the class interface and then every call, while the environment reaches all test programs at once. `PTY_TIME_SCALE` is a multiplier instead of a fixed replacement, so the proportions that the tests chose between short and long waits survive.

For the scale, a small `scaled()` function sits between the caller's milliseconds and the wait. With `PTY_TIME_SCALE=5`, a default `receive(4)` gets a deadline of 10000 ms where it now gets 2000, and a default `drain()` waits 250 ms for stragglers instead of 50. With the variable unset the scale is 1, and the same calls still use 2000 and 50. A `receive()` that gets its bytes early still returns early, so a larger scale costs it time only when the bytes are late or missing.

Zero and negative waits need care. A wait of 0 means "take what is there now", and multiplying it would be harmless. A wait of -1 means no limit to both `QDeadlineTimer` and `poll()`, and multiplying it would turn it into some other negative number with a less certain meaning. `scaled()` therefore returns any value of 0 or less untouched. For positive values it multiplies in `long long` and caps the result at `INT_MAX`, since `poll()` takes an `int`.

For the send limit, calling `poll()` with `POLLOUT` before a blocking write is not enough. `poll()` only says that there is some room, and a blocking write of a large array would take that room and then sleep for the rest. The master has to be non-blocking for the limit to hold. I set `O_NONBLOCK` with `fcntl()` only when a limit is configured, so a default run keeps the blocking descriptor, and so does any code that uses the descriptor from `master()`. On the reading side `readSome()` polls before it reads, so it should not care about the mode.

The limit measures a stall, not the length of the whole transfer. Each successful write restarts the timer, so a big array going to a slow but working program is not punished for its size. Suppose `PTY_SEND_LIMIT_MS=500` and `PTY_TIME_SCALE=4`, and a test sends more than the terminal can hold to a program that never reads. Today `send()` blocks indefinitely. With the limit, the first writes fill the buffers, the next one fails with `EAGAIN`, and after 2000 ms without progress `send()` throws. The message says how many of the bytes were accepted, which shows how far the transfer got.

The existing failure path stays ahead of the new one. Any write error other than `EINTR` or `EAGAIN` still throws "pty write failed" at once, so a real error is not reported as a stall. After waiting for room I check the deadline itself rather than the result of `poll()`. That way an interrupted `poll()` just leads to another attempt, and a `poll()` that keeps returning at once while writes still fail cannot spin past the limit.

Malformed settings should fail loudly, because a mistyped scale that silently counts as 1 would leave someone puzzled by the same timeouts as before. The parser accepts a whole number within its range and throws `std::runtime_error` with the variable's name and the allowed range otherwise. So `PTY_TIME_SCALE=1.5` and `PTY_TIME_SCALE=0` are both refused, while an empty value counts as unset. The constructor reads both settings before it opens any descriptor, so the error appears at the start and leaves nothing open behind it. For `PTY_SEND_LIMIT_MS`, 0 is valid and means no limit, which is also the default.

Each setting is kept in a function-local static. Some callers use the pseudo-terminal from a second thread, for instance to receive a large transfer while the main thread writes, and initialisation of such a static is thread-safe. The price is that changing a variable after it has been read successfully has no effect in that process, which suits a setting meant for a whole run.

A test should therefore run its cases in separate processes with different environments. It should pin down that a late answer arrives under a larger scale but is missed at scale 1, that an unread oversized `send()` throws under a limit, and that a steady reader can take longer in total than the limit. It should also check that bad values are refused in the constructor. Calls with neither variable set are probably covered well enough by the tests that already use this class.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,8 +43,55 @@
     return n;
 }
 
+// A whole number from the environment; fallback when it is unset or empty.
+static int setting(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                 + std::to_string(lowest) + " to " + std::to_string(highest));
+    return int(value);
+}
+
+// Multiplies the waits, for instrumented builds and loaded machines.
+static int timeScale()
+{
+    static const int scale = setting("PTY_TIME_SCALE", 1, 1, 100);
+    return scale;
+}
+
+// How long send() may go without progress, before scaling; 0 is no limit.
+static int sendLimitMs()
+{
+    static const int limit = setting("PTY_SEND_LIMIT_MS", 0, 0, 3600000);
+    return limit;
+}
+
+// Zero (do not wait) and negative (no limit) keep their meaning.
+static int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min<long long>(INT_MAX, static_cast<long long>(ms) * timeScale()));
+}
+
+// Waits until fd may take more bytes; false once the deadline has passed.
+static bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(deadline.remainingTime()));
+    return !deadline.hasExpired();
+}
+
 Pty::Pty()
 {
+    // Read first: a bad setting fails here, not in the middle of a test.
+    timeScale();
+    const bool limited = sendLimitMs() > 0;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -51,6 +100,9 @@
         throw std::runtime_error("no pseudo-terminal name");
     m_slavePath = QString::fromLocal8Bit(name);
     makeRaw(m_master);
+    // A blocking write would sleep past the limit.
+    if (limited && ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     // Keeps the slave side from hanging up while the port is closed between tests,
     // and lets the queue be measured and emptied.
     m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,20 +120,27 @@
 
 void Pty::send(const QByteArray &bytes) const
 {
+    const int limitMs = scaled(sendLimitMs());
+    QDeadlineTimer stall(limitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            stall.setRemainingTime(limitMs);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
+        } else if (limitMs > 0 && !waitForRoom(m_master, stall)) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 QByteArray Pty::receive(int count, int timeoutMs) const
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (got.size() < count && !deadline.hasExpired())
         readSome(m_master, got, std::size_t(count - got.size()), int(deadline.remainingTime()));
     return got;
@@ -90,7 +149,7 @@
 QByteArray Pty::drain(int quietMs) const
 {
     QByteArray got;
-    while (readSome(m_master, got, 4096, quietMs) > 0) {
+    while (readSome(m_master, got, 4096, scaled(quietMs)) > 0) {
     }
     return got;
 }
